When marking QSL cards stops partway, the user is told so only if the log file refused a contact that has a call. If the QSO list stays locked past its deadline, a selected contact has no record, or the refused contact has no call, the status line reads like a finished job, for example "2 QSOs Marked" with five selected, and no warning appears. In these cases too, the status line and a warning should name the contact where marking stopped and the reason. The present write-failure texts and the handling of an unknown kind must stay as they are.

The pass in tagPass() goes through the selected contacts and ends at the first one it cannot mark. Three things can end it once the kind is known to be valid: a null record, a time-out on the list's lock inside stampOne(), and a failed write to the log file. Only the last of these reaches the user. The existing comment in the loop says so openly: the first two leave failedWrite false, so no call is named and no warning is shown.

The cause is that failedCall does two jobs. It holds the call to print, and its being non-empty is also the only sign that the pass ended early. Whatever does not fill it looks like success. That covers the null record and the lock time-out, and it also covers a write failure on a contact whose call is empty: failedWrite is true there, but qso->call() yields an empty text, and the isEmpty() test then skips both the longer status line and the warning.

Five selected contacts with a lock time-out on the third show the effect. Under the present lines marked is 2, failedCall is empty, and the status line is just "2 QSOs Marked". The user has to remember that five were selected to notice that anything went wrong. That matters for QSL cards, because the cards for the other three contacts may go out while the log does not record them as sent.

So I separate the two jobs. The pass keeps a small value with a reason and a call, and the reason alone decides whether it stopped early. The call serves only for naming the contact and may be empty. With that split, a contact without a call can no longer hide a failure, and any later cause for stopping has an obvious place to go.

I considered passing the reason out of stampOne() directly, but its signature is declared in the header, and the information is already there. When it answers false with failedWrite true, the file refused the contact; when it answers false with failedWrite still false, the lock was not had in time. The null record is tested before the call, so the two cannot be confused. What is missing is a statement of that contract, so I add it to the comment above stampOne(), since tagPass() now depends on it.

The reason type, the value and the function that words them can live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. I prefer one function that builds the phrase about the contact, used by both the status line and the warning, over two sets of texts for each reason. Otherwise the two messages could drift apart as causes are added.

The wording for a failed write has to come out exactly as it does now, because a test may compare it and users know it. The present status suffix is " of %1, the QSO with %2 could not be written to the log file". The new suffix is " of %1, the %2", with the phrase "QSO with N0CALL could not be written to the log file" filled in, which gives the same characters for a contact with the call N0CALL. The warning text also joins up to the same sentence, and its title stays "QSO not saved".

With the same five contacts and the lock time-out on the third, whose call is N0CALL, the status line becomes "2 QSOs Marked of 5, the QSO with N0CALL could not be changed because the log stayed in use". The warning says the same about the contact, adds that it was left unmarked, and ends with "2 of 5 selected QSOs were marked." Its title is "QSO not marked", because in this case the file was never asked to save that contact.

A contact without a call needs another name. The pass stops at the first contact it cannot mark, and marked is incremented only after a successful stampOne(), so the failing contact sits at position marked + 1 when counting from 1. If the third record is null, the phrase is "QSO at place 3 in the selection has no record". The same form covers a contact whose record exists but whose call is empty, and this is where a refused write becomes visible for such a contact.

The unknown kind is a separate matter. It stops at the first contact, reports "0 QSOs Marked" and writes the kind to the debug log. I leave this alone on purpose: a wrong kind is a mistake in the calling code, and a warning would give the user nothing to act on. The program already has a test that passes kind 9 and expects 0 back. The reason therefore stays None on that path, and I put a comment there so that the silence does not look like an oversight.

Reading qso->call() after a lock time-out deserves a thought, since another thread holds the list's lock at that moment. The log's busy mark, which the class description says a pass holds, keeps imports, confirmations and edits out meanwhile, so the holder is most probably a reader or a sort, and neither changes the call. The present code already reads the call without the lock after a failed write, so the time-out case follows the same practice.

The alert goes through UserAlertPresenter::presentWarning() as it does now, with the same origin. It is queued on the main queue, so the pass does not wait for the user to dismiss it. The debugLog() call that follows writes the finished status, which means the debug log also gains the contact and the reason for the stops that were silent before, without any extra logging.

The comments have to follow. The remark that a null record or a time-out shows no warning becomes false and goes away. The description at the top of the file only says that the pass stops at the first contact that fails, so I extend it to say that the stop is reported, and that an unknown kind is the exception.

A test should hold the list's lock from a second thread, because NamedLock is recursive and would let the same thread in again, and it should shorten the wait with setLockDeadline(). It should then check the status text, and a presenter installed with setPresenter() should record one warning titled "QSO not marked". Further cases are a null record after one good contact, which must be named as place 2, a refused write for a contact with an empty call, and a refused write with a call, which pins the old texts. Kind 9 should still produce no warning.

@@ -2,7 +2,9 @@
  * Stamps the QSL text of the selected contacts in a pass on a background queue.
  * tagQSLSentReceived() takes the selection and queues tagPass(), which takes the log's busy token,
  * hands the contacts one by one to stampOne() and stops at the first that fails; those marked
- * before it stay marked. Sounds go back through onMain(). Both kinds of queued job hold a weak
+ * before it stay marked. The status line and a warning then say which contact the pass stopped at
+ * and why; only an unknown kind, a mistake of the caller, is left to the debug log.
+ * Sounds go back through onMain(). Both kinds of queued job hold a weak
  * pointer to m_alive, so one that starts after the destructor has reset it does nothing.
  */
 #include "log/store/QslStamping.h"
@@ -16,6 +18,47 @@
 #include "platform/DispatchQueue.h"
 #include "platform/NamedLock.h"
 
+namespace {
+
+// Why a pass ended before the last selected contact, as far as the user is told.
+enum class PassStopReason {
+    None,
+    NoRecord,    // the selection holds a null record
+    ListLocked,  // the lock of the QSO list was not had within its deadline
+    WriteFailed, // the log file did not take the contact
+};
+
+// Where and why a pass stopped. The reason alone says whether it did: the call is only for naming
+// the contact, and is empty when the contact has no record or no call.
+struct PassStop
+{
+    PassStopReason reason = PassStopReason::None;
+    QString call;
+};
+
+// What happened to the contact the pass stopped at, worded to follow "the" in the status line and
+// in the warning alike. Without a call the contact is named by its position in the selection,
+// counted from 1.
+QString stopText(const PassStop &stop, int position)
+{
+    const QString contact = stop.call.isEmpty()
+        ? QStringLiteral("QSO at place %1 in the selection").arg(position)
+        : QStringLiteral("QSO with %1").arg(stop.call);
+    switch (stop.reason) {
+    case PassStopReason::NoRecord:
+        return contact + QStringLiteral(" has no record");
+    case PassStopReason::ListLocked:
+        return contact + QStringLiteral(" could not be changed because the log stayed in use");
+    case PassStopReason::WriteFailed:
+        return contact + QStringLiteral(" could not be written to the log file");
+    case PassStopReason::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QslStamping::QslStamping(QSODataSource &log, Host host)
     : m_log(log)
     , m_host(std::move(host))
@@ -83,20 +126,23 @@
     }
     m_log.showLogBusyIndicator(true);
     int marked = 0;
-    QString failedCall;
+    PassStop stop;
     for (const QSORecord &qso : selected) {
         // An unknown kind, say 7, stops at the first contact but still goes through the unlock
-        // below, reports "0 QSOs Marked" and returns 0, not -1.
+        // below, reports "0 QSOs Marked" and returns 0, not -1. The stop reason stays None: the
+        // user can do nothing about a wrong kind, so no warning is shown.
         if (kind != qslSentKind && kind != qslReceivedKind) {
             debugLog(QStringLiteral("tagQSLSentReceived:Invalid qsl_field %1").arg(kind));
             break;
         }
+        if (!qso) {
+            stop.reason = PassStopReason::NoRecord;
+            break;
+        }
         bool failedWrite = false;
-        // A null record or a lock time-out also ends the pass, but leaves failedWrite false, so no
-        // call is named and no warning shown.
-        if (!qso || !stampOne(qso, kind, stamp, &failedWrite)) {
-            if (failedWrite)
-                failedCall = qso->call();
+        if (!stampOne(qso, kind, stamp, &failedWrite)) {
+            stop.reason = failedWrite ? PassStopReason::WriteFailed : PassStopReason::ListLocked;
+            stop.call = qso->call();
             break;
         }
         ++marked;
@@ -109,15 +155,16 @@
     // Marked of 5".
     QString status = marked == 1 ? QStringLiteral("%1 QSO Marked").arg(marked)
                                  : QStringLiteral("%1 QSOs Marked").arg(marked);
-    if (!failedCall.isEmpty()) {
-        status += QStringLiteral(" of %1, the QSO with %2 could not be written to the log file")
-                      .arg(selected.size())
-                      .arg(failedCall);
+    if (stop.reason != PassStopReason::None) {
+        // The pass stops at the first contact it cannot mark, so that contact comes right after
+        // the marked ones in the selection.
+        const QString stopped = stopText(stop, marked + 1);
+        status += QStringLiteral(" of %1, the %2").arg(selected.size()).arg(stopped);
         UserAlertPresenter::presentWarning(
-            QStringLiteral("QSO not saved"),
-            QStringLiteral("The QSO with %1 could not be written to the log file, so it was left unmarked. "
-                           "%2 of %3 selected QSOs were marked.")
-                .arg(failedCall)
+            stop.reason == PassStopReason::WriteFailed ? QStringLiteral("QSO not saved")
+                                                       : QStringLiteral("QSO not marked"),
+            QStringLiteral("The %1, so it was left unmarked. %2 of %3 selected QSOs were marked.")
+                .arg(stopped)
                 .arg(marked)
                 .arg(selected.size()),
             QStringLiteral("tagQSLSentReceived"));
@@ -134,7 +181,9 @@
 }
 
 // The stamp appended under the log's lock and the contact written; a failed
-// write puts the old text back, so memory and file agree.
+// write puts the old text back, so memory and file agree. *failedWrite becomes
+// true for a failed write only: a false answer that leaves it false means the
+// lock was not had in time, and tagPass() tells the user which of the two it was.
 bool QslStamping::stampOne(const QSORecord &qso, int kind, const QString &stamp, bool *failedWrite)
 {
     // Any kind but 4 picks qsl_received here; tagPass() lets only 4 and 5 through.
